When writeCompiledModel is called without an observer, it deletes the existing model folder before it writes the new one in the same place. A full disk or a stopped conversion therefore leaves half a model and no previous one. The result of writing model.json is also checked before the text is flushed, so a failed write can pass for success. A failed conversion should leave the previous model usable and name the file and the reason. A run killed during the final swap may rely on the next run to restore the old model. Needing disk space for both models at once is acceptable.

There are two overloads of writeCompiledModel, and they treat failure very differently. The one with an observer writes through CheckedFile, which checks each write and flushes to the disk on close. The one without an observer calls remove_all on the folder, creates it again, calls module.save for model.pt and uses a std::ofstream for model.json. The bundled model converter uses this second form, so it is the one that regenerates models over existing ones.

The first problem is the order of operations. The previous model is gone before the first byte of the new one exists. If anything goes wrong after remove_all, whether the export throws, the disk fills or the process is killed, there is no good model left under that name.

The second problem is the check on model.json. The code streams the description and a newline into the std::ofstream and then tests the stream without flushing it. A short description probably still sits in the stream's buffer at that point, and the real write happens in the destructor, where an error is dropped. The function then returns normally with an empty or truncated model.json.

Take the folder models/upscaler holding a working model, and a disk that fills while model.pt is being written. Today the old files are deleted and module.save stops partway, leaving models/upscaler with a partial model.pt and no model.json. With the new code the bytes go to models/.upscaler.partial/model.pt, CheckedFile gets ENOSPC, and the caller receives "Cannot write models/upscaler/model.pt: " followed by the text writeFailureReason gives for that error. The partial folder is deleted, and models/upscaler has not been touched.

So I want two things: one routine that writes the two files with checks, and a way to fill a folder beside the target and swap it in at the end. The first mostly exists already as the body of the observed overload. I turn that body into writeModelFiles and let both overloads call it, the one without an observer passing an empty WrittenBytesObserver. Keeping module.save and adding checks after it would be smaller, but it would lose the errno. The comment above the export also explains that an exception thrown through the archive writer can go wrong in its clean-up, and module.save probably has the same exposure when the disk fills.

I do not give the observed overload the same swap. Its comment says that it writes into the folder as it is, because an import's staging folder carries a lock and a mark set by its writer. Replacing that folder would discard both. It keeps creating the folder if needed and writing model.pt and model.json directly into it, and since it passes the same folder twice, its messages keep their paths.

Filling a folder under another name raises the question of what an error should say. A message about .upscaler.partial would point at a folder that has been deleted by the time anyone reads it. CheckedFile therefore takes a second path used only for reporting, and the single-path constructor passes the same path for both, so other users of the class see no difference. The text is built in failWrite, so that the folder code can produce the same kind of message.

The swap itself is the job of ReplacementFolder. A non-empty folder cannot be replaced by a plain rename, so moveIntoPlace first renames the target to a .previous name and then renames the filled folder to the target. If the second rename fails, the old folder is renamed back and the error is thrown. Deleting the old folder just before a single rename would be simpler, but deletion of a large model takes time, and a failure there would leave exactly the kind of gap I want to close. An atomic exchange of the two names exists on Linux, but it depends on the platform and the file system, so a fallback like this one would be needed anyway.

A kill between the two renames leaves no folder under the target name, but the old model is intact under its .previous name. The constructor handles that on the next run: if .previous exists and the target does not, it is renamed back before anything else happens. If both exist, the swap had finished and only the deletion was missed, so .previous is removed. A leftover .partial folder is always discarded. Fixed names make this recovery possible, whereas names with a process id would pile up after each kill. Two conversions into the same folder at once are still not supported, just as they are not today.

Some path shapes need care. For models/upscaler/ with a trailing slash, filename() is empty, so the constructor takes parent_path() and works with models/upscaler. For a bare relative name the parent path is empty, and the flush of the parent uses "." instead. I test for presence with symlink_status, so a symbolic link as the target, even a dangling one, is moved and replaced as a link, which matches what remove_all does to it now.

For durability, CheckedFile already flushes file contents, but names live in the folder. I flush the filled folder before the swap, and a failure there aborts the replacement. The parent is flushed after the swap, and a failure at that point is ignored, because the new model is already in place and throwing would wrongly tell the caller that the old one is still there. Some file systems reject a flush on a folder with EINVAL or ENOTSUP, and I treat those as success.

CheckedFile::close also needs a repair. It evaluates fsync and then close in one condition joined by a logical or, so when fsync fails the descriptor is never closed, and fd_ has already been set to -1, so the destructor does not close it either. The new version always closes the descriptor, and reports the fsync error in preference to a later close error. This matters more now that both overloads depend on the class.

A caller will notice a few things. Replacing a model needs room for the old and the new one at the same time. Failures while the two files are written arrive as "Cannot write" with the final path and a reason. The files are created with mode 0644 before the umask, which may be narrower than what the streams give. The top-level name inside the model.pt archive probably also changes to the one the observed overload already produces. Loading should not depend on that name, but it still has to be confirmed by loading a file written this way. The description keeps its two-space dump and trailing newline.

Tests should write a model over an existing folder that holds an extra file, then check that only model.pt and model.json remain, that the module loads, and that no .partial or .previous sibling is left. A second case can create only the .previous folder by hand and make the replacement fail, for instance with an export that throws, and then expect the old folder back under its own name. A path with a trailing slash deserves a case too. For the observed overload, a test should pin down that an unrelated file already in the folder survives the write.

@@ -10,9 +10,10 @@
 #include <cstring>
 #include <cstdio>
 #include <exception>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace StableDiffusion::import {
 
@@ -119,12 +120,20 @@
 
 namespace {
 
-// A file written through the descriptor, each write checked, flushed to the disk on close.
+[[noreturn]] void failWrite(const std::filesystem::path& path, int error)
+{
+    throw std::runtime_error("Cannot write " + path.string() + ": " + writeFailureReason(error ? error : EIO));
+}
+
+// A file written through the descriptor, each write checked, flushed to the disk on close. Its
+// failures name it by the reported path: where it is to end up, if its folder is moved later.
 class CheckedFile {
 public:
-    explicit CheckedFile(std::filesystem::path path) : path_(std::move(path))
-    {
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    explicit CheckedFile(const std::filesystem::path& path) : CheckedFile(path, path) {}
+    CheckedFile(const std::filesystem::path& path, std::filesystem::path reportedPath)
+        : reportedPath_(std::move(reportedPath))
+    {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd_ < 0)
             fail();
     }
@@ -165,23 +174,111 @@
     {
         const int fd = fd_;
         fd_ = -1;
-        if (::fsync(fd) != 0 || ::close(fd) != 0)
-            fail();
+        // The descriptor is given back even when the flush fails, and the first error is told.
+        int error = ::fsync(fd) != 0 ? errno : 0;
+        if (::close(fd) != 0 && error == 0)
+            error = errno;
+        if (error != 0)
+            failWrite(reportedPath_, error);
     }
 
 private:
     [[noreturn]] void fail() const
     {
-        const int error = errno ? errno : EIO;
-        throw std::runtime_error("Cannot write " + path_.string() + ": " + writeFailureReason(error));
+        failWrite(reportedPath_, errno);
     }
 
     static constexpr std::uint64_t writebackStep = 32ULL << 20;
 
-    std::filesystem::path path_;
+    std::filesystem::path reportedPath_;
     int fd_ = -1;
     std::uint64_t written_ = 0;
     std::uint64_t writebackStarted_ = 0;
+};
+
+// Flushes the names a folder holds, which the flush of a file does not cover. Returns the error,
+// or 0; a file system that has no flush for folders counts as done.
+int syncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// A folder filled beside the one it replaces and moved into its place once complete. Until then
+// the replaced folder keeps its name and files; a filling that is abandoned is deleted.
+class ReplacementFolder {
+public:
+    explicit ReplacementFolder(const std::filesystem::path& target)
+        : target_(target.has_filename() ? target : target.parent_path())  // "a/b/" is "a/b"
+    {
+        const std::string name = target_.filename().string();
+        partial_ = target_.parent_path() / ("." + name + ".partial");
+        previous_ = target_.parent_path() / ("." + name + ".previous");
+        recoverPrevious();
+        std::filesystem::remove_all(partial_);
+        std::filesystem::create_directories(partial_);
+    }
+    ~ReplacementFolder()
+    {
+        std::error_code ignored;
+        if (!placed_)
+            std::filesystem::remove_all(partial_, ignored);
+    }
+    ReplacementFolder(const ReplacementFolder&) = delete;
+    ReplacementFolder& operator=(const ReplacementFolder&) = delete;
+
+    const std::filesystem::path& path() const { return partial_; }
+
+    void moveIntoPlace()
+    {
+        if (const int error = syncFolder(partial_))
+            failWrite(target_, error);
+        const bool replaces = present(target_);
+        if (replaces)
+            std::filesystem::rename(target_, previous_);
+        std::error_code failure;
+        std::error_code ignored;
+        std::filesystem::rename(partial_, target_, failure);
+        if (failure) {
+            if (replaces)
+                std::filesystem::rename(previous_, target_, ignored);
+            failWrite(target_, failure.value());
+        }
+        placed_ = true;
+        // The new folder is in place: what fails from here on takes nothing away from it, and a
+        // previous folder that stays behind is deleted by the next replacement.
+        const std::filesystem::path parent = target_.parent_path();
+        syncFolder(parent.empty() ? std::filesystem::path(".") : parent);
+        std::filesystem::remove_all(previous_, ignored);
+    }
+
+private:
+    // A link counts as itself, whether or not it leads anywhere.
+    static bool present(const std::filesystem::path& path)
+    {
+        return std::filesystem::exists(std::filesystem::symlink_status(path));
+    }
+
+    // A run killed between the two renames left the old folder under its other name, and it goes
+    // back; one killed after them only left it to be deleted.
+    void recoverPrevious() const
+    {
+        if (!present(previous_))
+            return;
+        if (present(target_))
+            std::filesystem::remove_all(previous_);
+        else
+            std::filesystem::rename(previous_, target_);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    std::filesystem::path previous_;
+    bool placed_ = false;
 };
 
 nlohmann::json describeModel(const std::vector<FeatureDescription>& inputs,
@@ -217,14 +314,15 @@
     out.close();
 }
 
-void writeCompiledModel(const std::filesystem::path& folder, const torch::jit::Module& module,
-                        const std::vector<FeatureDescription>& inputs, const std::vector<FeatureDescription>& outputs,
-                        const nlohmann::json& extra, const WrittenBytesObserver& observer)
-{
-    // Into the folder as it is: an import's staging folder (a ControlNet's model is written into
-    // it directly) keeps the lock and the mark its writer set on it.
-    std::filesystem::create_directories(folder);
-    CheckedFile program(folder / "model.pt");
+namespace {
+
+// Writes the two files of a compiled model into an existing folder. Failures name them under
+// the reported folder, where the model is to end up.
+void writeModelFiles(const std::filesystem::path& folder, const std::filesystem::path& reportedFolder,
+                     const torch::jit::Module& module, const nlohmann::json& description,
+                     const WrittenBytesObserver& observer)
+{
+    CheckedFile program(folder / "model.pt", reportedFolder / "model.pt");
     // The first failure (a short write, or the observer abandoning the write) is kept, and the
     // archive writer is let finish against a sink that accepts everything: an exception thrown
     // through the writer leaves its archive state behind its position, and its clean-up then
@@ -245,23 +343,32 @@
     if (failure)
         std::rethrow_exception(failure);
     program.close();
-    CheckedFile description(folder / "model.json");
-    const std::string text = describeModel(inputs, outputs, extra).dump(2) + "\n";
-    description.write(text.data(), text.size());
-    description.close();
+    CheckedFile descriptionFile(folder / "model.json", reportedFolder / "model.json");
+    const std::string text = description.dump(2) + "\n";
+    descriptionFile.write(text.data(), text.size());
+    descriptionFile.close();
+}
+
+}  // namespace
+
+void writeCompiledModel(const std::filesystem::path& folder, const torch::jit::Module& module,
+                        const std::vector<FeatureDescription>& inputs, const std::vector<FeatureDescription>& outputs,
+                        const nlohmann::json& extra, const WrittenBytesObserver& observer)
+{
+    // Into the folder as it is: an import's staging folder (a ControlNet's model is written into
+    // it directly) keeps the lock and the mark its writer set on it.
+    std::filesystem::create_directories(folder);
+    writeModelFiles(folder, folder, module, describeModel(inputs, outputs, extra), observer);
 }
 
 void writeCompiledModel(const std::filesystem::path& folder, const torch::jit::Module& module,
                         const std::vector<FeatureDescription>& inputs, const std::vector<FeatureDescription>& outputs,
                         const nlohmann::json& extra)
 {
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    module.save((folder / "model.pt").string());
-    std::ofstream out(folder / "model.json");
-    out << describeModel(inputs, outputs, extra).dump(2) << "\n";
-    if (!out)
-        throw std::runtime_error("Cannot write " + (folder / "model.json").string());
+    // The model already there, if any, stays until the new one is complete.
+    ReplacementFolder replacement(folder);
+    writeModelFiles(replacement.path(), folder, module, describeModel(inputs, outputs, extra), WrittenBytesObserver{});
+    replacement.moveIntoPlace();
 }
 
 std::string intList(const std::vector<std::int64_t>& values)
